When the contact window goes wrong, the program says too little about why. If its form lacks several units the code needs, only the first is named, and a unit that exists as another kind is reported as absent. If a translation of the contact types has the wrong number of items or repeats one, the feedback mail can name the wrong type with no trace. The log should name every needed unit that is missing or of another kind, and these translation faults. It should also note, at debug level, a contact type that matches no item, without recording the text. Results and exceptions stay as they are.

Two functions here turn loosely connected data into something the contact window relies on, and both say little when the data does not fit. contactUnits resolves ten units by name through unitOf, which throws MissingUnit at the first name it cannot resolve. designContactType splits the design's text and its translation at "|" and pairs the items by position. It never compares the two lengths, so nothing records that a translation is out of step with the design.

The first gap shows when more than one unit is missing. Suppose a form lacks both 编辑框3 and 编辑框6. Today the braced initializer evaluates its members in order, so it stops at 编辑框3 and the exception reads "the form has no unit 编辑框3 (QLineEdit)". Nobody learns about 编辑框6 until the first name is mended and the window is opened again. I want one failed start to give the complete list.

The second gap is the wording for a unit of the wrong kind. MissingUnit covers both an absent unit and one of another class, but its message only says that the form has no such unit. If 超级链接框1 is built as a QPushButton, the message is "the form has no unit 超级链接框1 (QLabel)", although an object of that name is there. A second lookup for any QObject of that name tells the two cases apart, so the log line continues with "but a QPushButton of that name".

To collect the misses I wrap unitOf in a small template, neededUnit, which catches MissingUnit, logs it, keeps the first exception in a std::optional and returns nullptr. contactUnits fills the whole struct this way and then throws the stored exception if there is one. The alternative is to leave the initializer alone and repeat the ten names in a catch block that reports them. That makes a second list of names and types which can drift from the first, so I prefer to keep one list.

The contract of contactUnits has to hold exactly. Its header promises that no pointer is null and that MissingUnit names a unit the form lacks. The null pointers exist only inside the function, because it throws before returning a struct that contains one. Designated initializers are evaluated in order, so the stored exception is the one thrown today, with the same text. On a complete form neededUnit only passes on what unitOf returns, and nothing is logged.

In designContactType the harmful case is a translation that drops an item. Take a design of "a|b|c" and a translation of "x|z", where z is meant for c. Today shownItems.indexOf("z") is 1, which is within designItems, so the function returns "b", and since the feedback mail names the type by this function's result, its reader gets the wrong word. With the check the function still returns "b", but a warning says that the translation has 2 items and the design 3. The fault can then be traced to the translation.

A repeated item does the same harm while the count is right. With "x|z|z" against the same design, choosing the last z gives index 1 and therefore "b". Counting the occurrences of shown in shownItems reveals this, and the warning names the item. An extra item at the end is the third case: its index lies past the design's list, so the text is returned as it is shown. I log that index as well, because the count alone does not say that the chosen item is the one without a counterpart.

I do not try to repair the mapping. The function has only positions to go by, so when the lengths differ it cannot know which item is missing, and any guess would change what the mail says. The diagnostics therefore leave the return values alone, and the fix belongs in the translation.

A text that matches no item is not a fault, because the header allows any other text to pass as it is, and the drop-down is editable. It deserves a debug message at most. That message must not contain the text, since a user may type the contact detail itself into that field. The repeated-item warning can safely include shown, because it only fires when the text equals an item of the translation. A logging category of its own, with QtInfoMsg as its threshold, keeps the debug message silent until someone enables it.

A test should remove two units from a form and expect a warning for each, with the exception still naming the one that comes first in the struct. Another should give a unit the wrong class and look for that class name in the warning. For the contact types, a test translator can supply a short list and a list with a repeated item, and check both the warning and the unchanged return value. An untranslated list should give no warning at all.

@@ -4,13 +4,20 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
 using namespace unit_flag;
 using K = UnitKind;
+
+// Faults of the form and of its translations; debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcContactForm, "contact.form", QtInfoMsg)
 
 // Labels and the two group boxes, which cover most of the surface, move the
 // window when pressed, like the surface itself.
@@ -85,6 +92,25 @@
     {"编辑框6", QT_TRANSLATE_NOOP("ContactWindow", "微信")},
 };
 
+// unitOf for a whole set of units: a unit that is missing is logged, with the
+// class of whatever else bears its name, and gives nullptr. The first one
+// missed is kept for the caller to throw.
+template <class T>
+T* neededUnit(const QObject* window, const char* name, std::optional<MissingUnit>& first) {
+    try {
+        return unitOf<T>(window, name);
+    } catch (const MissingUnit& missing) {
+        if (const QObject* other = window->findChild<QObject*>(QString::fromUtf8(name)))
+            qCWarning(lcContactForm) << missing.what() << "but a"
+                                     << other->metaObject()->className() << "of that name";
+        else
+            qCWarning(lcContactForm) << missing.what();
+        if (!first)
+            first = missing;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::span<const UnitSpec> contactFormUnits() {
@@ -103,25 +129,39 @@
         const QStringList designItems = design.split(u'|');
         const QStringList shownItems =
             QCoreApplication::translate("ContactWindow", u.text).split(u'|');
+        // Items are paired by position, so either fault can name a wrong type.
+        if (shownItems.size() != designItems.size())
+            qCWarning(lcContactForm) << "the translation of" << u.name << "has" << shownItems.size()
+                                     << "items, the design" << designItems.size();
+        if (shownItems.count(shown) > 1)
+            qCWarning(lcContactForm) << "the translation of" << u.name << "repeats the item" << shown;
         const qsizetype at = shownItems.indexOf(shown);
         if (at >= 0 && at < designItems.size())
             return designItems[at];
+        if (at >= 0)
+            qCWarning(lcContactForm) << "the design of" << u.name << "has no item at index" << at;
+        else // typed by the user, perhaps a contact detail: the text is not logged
+            qCDebug(lcContactForm) << "the contact type is no item of" << u.name;
     }
     return shown;
 }
 
 ContactUnits contactUnits(const QWidget& window) {
     const QWidget* w = &window;
-    return {
-        .编辑框_意见 = unitOf<QPlainTextEdit>(w, "编辑框_意见"),
-        .编辑框_联系方式 = unitOf<QLineEdit>(w, "编辑框_联系方式"),
-        .组合框1 = unitOf<QComboBox>(w, "组合框1"),
-        .按钮1 = unitOf<QPushButton>(w, "按钮1"),
-        .编辑框3 = unitOf<QLineEdit>(w, "编辑框3"),
-        .编辑框4 = unitOf<QLineEdit>(w, "编辑框4"),
-        .编辑框5 = unitOf<QLineEdit>(w, "编辑框5"),
-        .编辑框6 = unitOf<QLineEdit>(w, "编辑框6"),
-        .超级链接框1 = unitOf<QLabel>(w, "超级链接框1"),
-        .超级链接框2 = unitOf<QLabel>(w, "超级链接框2"),
+    std::optional<MissingUnit> first;
+    const ContactUnits found = {
+        .编辑框_意见 = neededUnit<QPlainTextEdit>(w, "编辑框_意见", first),
+        .编辑框_联系方式 = neededUnit<QLineEdit>(w, "编辑框_联系方式", first),
+        .组合框1 = neededUnit<QComboBox>(w, "组合框1", first),
+        .按钮1 = neededUnit<QPushButton>(w, "按钮1", first),
+        .编辑框3 = neededUnit<QLineEdit>(w, "编辑框3", first),
+        .编辑框4 = neededUnit<QLineEdit>(w, "编辑框4", first),
+        .编辑框5 = neededUnit<QLineEdit>(w, "编辑框5", first),
+        .编辑框6 = neededUnit<QLineEdit>(w, "编辑框6", first),
+        .超级链接框1 = neededUnit<QLabel>(w, "超级链接框1", first),
+        .超级链接框2 = neededUnit<QLabel>(w, "超级链接框2", first),
     };
+    if (first)
+        throw *first;
+    return found;
 }
